The repeated-open benchmark always makes its own 4 s 1080p clip and opens it 100 times. A slow leak may need far more opens to stand out, a quick check needs fewer, and a leak tied to one format cannot be tried at all. Let whoever runs it give the number of opens on the command line and, after that, a media file of their own. Figures should appear after opens 1, 10, 100 and so on, and after the last one. Arguments that make no sense should end the run with a usage line. Without arguments it should run as today.

The benchmark fixes both things that matter about a run. The loop bound is the literal 100, and `clip` is always `bench-1080p25.mp4` in the temporary folder, made by ffmpeg just before the window appears. `main` receives `argc` and `argv`, but of these it hands only `argv[0]` to `BenchApplication`, so anything else typed on the command line is silently ignored. Anyone who wants a longer run or another codec has to change the source and rebuild.

Both limits weaken the measurement. A leak of a few kilobytes per open is easily lost in allocator noise over 100 opens, while a check during development does not need all 100. The made clip is H.264 video from libx264 with one sine tone, so a decoder or demuxer that keeps threads or files for some other format is never exercised.

I take two optional positional arguments: the number of opens, then a media file. `BenchApplication` builds its own argument array with only the application data option, so the program's command line parser never sees mine and the two cannot collide. For the same reason I do not add options to `Application`: they would appear in the real program, which has no use for them. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. Two positions are few enough that a `QCommandLineParser` here would be more code than the job needs.

The count is read with `QByteArray::toInt`, which gives 0 for text that is not a number, so the single test `opens < 1` rejects `abc`, `0` and `-5` alike. A fourth entry in `argv` is refused, and so is a second argument that is not an existing regular file. In those cases the run prints a usage line to stderr and returns 1, the same code the ffmpeg failure uses. I read the arguments after `bench` is constructed, because decoding a file name depends on the locale that the Qt application object sets up.

The path of a file given by the user needs some care. The figures include how many open descriptors point at the clip, and that count probably compares the link targets under `/proc/self/fd` with the clip's path as text. A relative path, or one through a symbolic link, would never match and would always report zero, which looks like good news. I therefore pass the file's canonical path, which is the form the kernel reports. ffmpeg is not run at all when a file is given, so such a run does not depend on libx264 being installed.

The condition `i == 1 || i == 10 || i == 100` must change together with the loop bound, otherwise a run of 1000 opens would print nothing between open 100 and closing. A small helper, `showsFigures`, accepts the last open and every power of ten: it divides by ten while the count is divisible by ten and checks whether 1 is left. The alternative, a milestone variable multiplied by ten inside the loop, needs extra state and could overflow for a very large count.

With no arguments, `opens` is 100 and the figures come after opens 1, 10 and 100, exactly as now. With the argument `250`, the present code still stops at 100, while the new code prints after 1, 10, 100 and 250. For open 20 the helper reduces 20 to 2 and prints nothing. With the argument `5`, the figures come after opens 1 and 5. With `abc`, the present code runs 100 opens without a word, and the new code prints the usage line and ends.

The wait of 400 ms after each open stays. It suits the made clip, but a heavy file on a slow machine may not have started playing by then, so figures from such a file have to be read with that in mind. This is a benchmark run by hand, so I would check it by hand too: no arguments, a short count, a relative path to a file with a nonzero clip count after the first open, and each refused form. The opening comment has to describe the arguments and no longer promise a 1080p clip in every run.

@@ -1,7 +1,9 @@
-// Opens the same 1080p clip again and again through the main window, as File > Open
-// does, and prints the process's resident memory, threads and open files after 1, 10
-// and 100 opens, then after closing it. Replaced sources should give their producer,
-// decoder threads and files back, so the figures stay near those after the first open.
+// Opens the same clip again and again through the main window, as File > Open does,
+// and prints the process's resident memory, threads and open files after opens 1, 10,
+// 100 and so on and after the last one, then after closing it. Replaced sources should
+// give their producer, decoder threads and files back, so the figures stay near those
+// after the first open.
+// Arguments: [opens [media file]]; without them, 100 opens of a 1080p clip made here.
 // Run under X (or xvfb-run) with SDL_AUDIODRIVER=dummy if there is no sound card.
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +32,16 @@
     std::fflush(stdout);
 }
 
+// Whether the figures are printed after open i: the powers of ten and the last one.
+bool showsFigures(int i, int opens)
+{
+    if (i == opens)
+        return true;
+    while (i % 10 == 0)
+        i /= 10;
+    return i == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,15 +50,27 @@
     Application& app = bench.app;
     QTemporaryDir& dir = bench.dir;
 
-    const QString clip = dir.filePath("bench-1080p25.mp4");
-    std::printf("making a 4 s 1920x1080 25 fps clip...\n");
-    const int made = QProcess::execute("ffmpeg", {"-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                                                  "testsrc2=size=1920x1080:rate=25:duration=4", "-f", "lavfi", "-i",
-                                                  "sine=frequency=440:duration=4", "-pix_fmt", "yuv420p", "-c:v",
-                                                  "libx264", "-preset", "ultrafast", "-shortest", clip});
-    if (made != 0) {
-        std::fprintf(stderr, "ffmpeg failed\n");
+    // Text that is not a number counts as 0 opens and is refused.
+    const int opens = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    const bool ownClip = argc > 2;
+    const QFileInfo own(ownClip ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 3 || opens < 1 || (ownClip && !own.isFile())) {
+        std::fprintf(stderr, "usage: %s [opens [media file]]\n", argv[0]);
         return 1;
+    }
+
+    // The canonical path is the one /proc/self/fd shows for an open file.
+    const QString clip = ownClip ? own.canonicalFilePath() : dir.filePath("bench-1080p25.mp4");
+    if (!ownClip) {
+        std::printf("making a 4 s 1920x1080 25 fps clip...\n");
+        const int made = QProcess::execute("ffmpeg", {"-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                                                      "testsrc2=size=1920x1080:rate=25:duration=4", "-f", "lavfi", "-i",
+                                                      "sine=frequency=440:duration=4", "-pix_fmt", "yuv420p", "-c:v",
+                                                      "libx264", "-preset", "ultrafast", "-shortest", clip});
+        if (made != 0) {
+            std::fprintf(stderr, "ffmpeg failed\n");
+            return 1;
+        }
     }
 
     MainWindow& window = MainWindow::singleton();
@@ -54,11 +78,11 @@
     window.show();
     TestSupport::runEventsFor(1000);
     printFigures("before", clip);
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= opens; ++i) {
         window.open(clip);
         // Long enough for playback to start and the panel's probes to run.
         TestSupport::runEventsFor(400);
-        if (i == 1 || i == 10 || i == 100)
+        if (showsFigures(i, opens))
             printFigures(qPrintable(QString("after %1 open%2").arg(i).arg(i > 1 ? "s" : "")), clip);
     }
     window.closeProducer();
